When several interrupted restores are found for one instance, recovery stops at the first one it cannot end. The others stay half replaced, and the status tells only of the last one dealt with, so where an earlier one's replaced files were kept can go unsaid. A restore that is refused should not hold back others that write none of its files. Those interrupted since should be recovered before those kept earlier. The status should tell of each outcome, and the error of each refusal, without repeating identical sentences. An operation with one interrupted restore should behave as it does today.

The loop in `run()` takes the restores from `find()` in map order and calls `recover` on each. Nothing catches what `recover` throws, so the first refusal leaves the loop and the restores after it are not looked at. `find()` returns a map keyed by a `QString`, and that key says nothing about which restore is the more urgent one. Which world gets repaired therefore depends on how two keys compare.

The second weakness is the notice. `keepAsItIs` assigns `m_notice` when a restore is kept for the first time, and `end` assigns it when a touched restore was finished or undone. Both are plain assignments to one `std::optional<QString>`, so the later sentence replaces the earlier one. Losing the sentence from `keepAsItIs` hurts most, because it names the kept folders and is set only while `attempt.told` is false. By the next operation the restore carries a kept name, so that sentence is not set again.

Take two restores with keys "a" and "b". Suppose "a" is kept as it is for the first time and "b" is then finished. Today `m_notice` ends up holding only the finished sentence, although `m_outcome.keptNow` is true. With the new code it holds the kept sentence, a line break and the finished sentence. If both are finished and have the same kind, the two sentences are equal, and the notice holds that one sentence, as it does now.

Now suppose "a" was kept by an earlier operation and makes a backup refuse, while "b" was interrupted yesterday in another world. Today "a" throws and "b" stays half replaced. With the new order "b" is recovered first, then "a" refuses, and the caller gets the same error for "a" as before. The world of "b" has been dealt with by then.

Catching and continuing inside the existing loop would be the smallest answer, but it is not safe by itself. Recovery decides from the bytes each file holds at that moment. If a refused restore and a later one write the same file, finishing or undoing the later one can change a file that the refused one still counts as its prior file. The refused restore would then probably find changed bytes next time and be kept, where it could have been finished. Stopping at the first refusal avoids that today, and I want to keep that protection.

So a restore that shares a recorded file with a refused one is left alone in this run. Its records stay, the run throws anyway, and the next operation meets it again. A restore whose record does not list its files may write any file, so it counts as sharing with every other. That is stricter than necessary in some cases, but the result is the one we have now: it waits. The comparison covers the recorded files and not the created paths that were set aside.

The order matters for a similar reason. A restore may run over one that was kept earlier, and when it is interrupted, both are on disk and probably name the same files. The newer one should reach its end before the older one's files are judged, so I put the restores for which `keptBefore()` is false first. `std::stable_partition` leaves the map order intact within each group.

Both the order and the sharing test need gathered data, but today `recover` drops emptied folders and calls `gather()` itself. I don't want to call `gather()` twice, since I would have to check that a second call does not append the same files again. Moving that step ahead of the loop gives one place for it. A restore whose folders were all emptied then never enters the list, which matches the early return it replaces. The visible difference is that emptied folders of later restores are cleared even when an earlier restore refuses, which is harmless because they already count as removed.

Not every exception should let the run go on. An `OrvaneError` of kind `io` carries its text in `text()`, and refusals such as a kept restore or too little space probably use that kind. Anything else, for instance a `std::system_error` from a failing drive or an `OrvaneError` of another kind, is likely to hit the next restore as well, so it ends the loop as it does now.

The first exception is stored as a `std::exception_ptr` and rethrown unchanged when there are not at least two different refusal texts. Callers that switch on `kind()`, and callers that catch a type other than `OrvaneError`, then get what they get today for a single restore. I prefer this to building a fresh error every time, which would flatten other types. With two or more different texts, one `OrvaneError::io` carries them joined by line breaks. If an `io` refusal is followed by a `std::system_error`, the refusal is what gets thrown. That is also what the caller would have seen today with the restores in that order, and the other restore's records lead the next operation to it.

For the notice I have to tell a sentence from this run apart from one that an earlier run left in the store's optional, because the latter must still be replaced. A new member would need a change in the class declaration, but `m_outcome` already holds the answer. `keepAsItIs` sets `keptNow` right after its sentence, and `end` appends to `ended` right after its own. If neither has happened yet, the sentence is the first of this run and overwrites the old value; otherwise it is appended. This depends on telling before updating the outcome, and both places already work in that order.

I use a line break between sentences because the kept sentence names folders, and a path running into the next sentence is hard to read. I check for a repeated sentence with `contains` on the notice. These are whole sentences, so an accidental match inside another one is improbable. The refusal texts are compared as list entries, which is exact.

A test should set up two interrupted restores in separate worlds, make one refuse a backup, and check that the other world is whole afterwards whichever key sorts first. A second test should have both refuse with different texts and expect both texts in one `io` error. A third should let two restores share a file, refuse the first, and check that the files and records of the second are untouched.

For the notice, one test should keep one restore and finish another, and expect both sentences. Another should start with a stale notice and expect it to be gone after a single finished restore. The single-restore cases are worth asserting on the exact exception type, including a `std::system_error`, since that is the path where storing and rethrowing must make no difference.

@@ -17,7 +17,9 @@
 #include "records/SnapshotCopyMismatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 
 const QLatin1String kCannotTell{"its backup can no longer be read, so Orvane cannot tell which files it replaced"};
 const QLatin1String kOutsideRoots{"its record names files outside the instance, so Orvane will not put them back"};
+// Between the sentences of several restores, told together.
+const QLatin1String kBetweenTexts{"\n"};
 
 // Opens the folders one interrupted restore worked in: its destination folders below its roots, and the
 // places its undo folders lie in (found through the roots in hand, or the private folder).
@@ -174,6 +178,107 @@
     for (const auto& folder : undoFolders)
         kept.push_back(restoreItems::keepUndoFolder(files, folder));
     return kept;
+}
+
+// A kept folder the user emptied counts as removed: so the world is kept as it is.
+void dropEmptiedFolders(FileOperations& files, InterruptedRestore& restore)
+{
+    std::erase_if(restore.folders, [&](const InterruptedRestore::UndoFolder& folder) {
+        if (!wasEmptied(folder))
+            return false;
+        restoreItems::removeQuietly(files, RestoreCommitRecord::fileIn(folder.path));
+        removeEmptyFolders(folder.path);
+        return true;
+    });
+}
+
+// The restores that still have an undo folder, gathered, those kept by an earlier operation last: one
+// interrupted over a kept restore is the newer of the two, and is ended before the files of the kept
+// one are looked at.
+std::vector<InterruptedRestore*> inRecoveryOrder(FileOperations& files, std::map<QString, InterruptedRestore>& found)
+{
+    std::vector<InterruptedRestore*> ordered;
+    for (auto& entry : found) {
+        InterruptedRestore& restore = entry.second;
+        dropEmptiedFolders(files, restore);
+        if (restore.folders.empty())
+            continue;
+        restore.gather();
+        ordered.push_back(&restore);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const InterruptedRestore* restore) { return !restore->keptBefore(); });
+    return ordered;
+}
+
+// Whether two restores write a file in common; one whose record does not list its files may write any.
+bool shareAFile(const InterruptedRestore& a, const InterruptedRestore& b)
+{
+    if (!a.listsFiles || !b.listsFiles)
+        return true;
+    std::set<std::filesystem::path> written;
+    for (const RecordedFile& file : a.files)
+        written.insert(file.destination);
+    return std::any_of(b.files.begin(), b.files.end(),
+                       [&](const RecordedFile& file) { return written.count(file.destination) != 0; });
+}
+
+// What stopped the recovery of single restores in one run, thrown once the others had their turn.
+class Refusals final {
+public:
+    // `restore` was refused with `error`, the exception being handled. False when the error may concern
+    // more than this restore: the run ends there.
+    bool add(const InterruptedRestore& restore, const OrvaneError& error)
+    {
+        noteCurrent();
+        if (error.kind() != OrvaneError::Kind::io)
+            return false;
+        m_restores.push_back(&restore);
+        if (!m_texts.contains(error.text()))
+            m_texts.push_back(error.text());
+        return true;
+    }
+
+    // Keeps the exception being handled when it is the first.
+    void noteCurrent()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Whether recovering `restore` could change a file that a refused restore still has to decide about.
+    bool concern(const InterruptedRestore& restore) const
+    {
+        return std::any_of(m_restores.begin(), m_restores.end(),
+                           [&](const InterruptedRestore* refused) { return shareAFile(*refused, restore); });
+    }
+
+    // Several different refusals are told in one error; otherwise the first exception goes on unchanged.
+    void throwIfAny() const
+    {
+        if (m_texts.size() > 1)
+            throw OrvaneError::io(m_texts.join(kBetweenTexts));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<const InterruptedRestore*> m_restores;
+    QStringList m_texts;
+};
+
+// Tells one restore's outcome: the first sentence of a run replaces what an earlier run left in
+// `notice`, each later one is added unless it is there already. Called before `soFar` takes the outcome.
+void addToNotice(std::optional<QString>& notice, const RecoveryOutcome& soFar, const QString& sentence)
+{
+    const bool first = !soFar.keptNow && soFar.ended.empty();
+    if (first || !notice) {
+        notice = sentence;
+    } else if (!notice->contains(sentence)) {
+        notice->append(kBetweenTexts);
+        notice->append(sentence);
+    }
 }
 
 } // namespace
@@ -203,26 +308,30 @@
 
 RestoreRecovery::Outcome RestoreRecovery::run()
 {
-    for (auto& entry : find())
-        recover(entry.second);
+    auto found = find();
+    Refusals refusals;
+    for (InterruptedRestore* restore : inRecoveryOrder(m_files, found)) {
+        if (refusals.concern(*restore))
+            continue; // its records stay, and lead the next operation to it
+        try {
+            recover(*restore);
+        } catch (const OrvaneError& error) {
+            if (!refusals.add(*restore, error))
+                break;
+        } catch (...) {
+            refusals.noteCurrent();
+            break;
+        }
+    }
+    refusals.throwIfAny();
     return m_outcome;
 }
 
 // --- Deciding ---
 
+// `restore` comes gathered, with at least one undo folder (inRecoveryOrder).
 void RestoreRecovery::recover(InterruptedRestore& restore)
 {
-    // A kept folder the user emptied counts as removed: so the world is kept as it is.
-    std::erase_if(restore.folders, [&](const InterruptedRestore::UndoFolder& folder) {
-        if (!wasEmptied(folder))
-            return false;
-        restoreItems::removeQuietly(m_files, RestoreCommitRecord::fileIn(folder.path));
-        removeEmptyFolders(folder.path);
-        return true;
-    });
-    if (restore.folders.empty())
-        return;
-    restore.gather();
     Attempt attempt{restore, RecoveryFolders(restore.roots, m_inHand, m_private), restore.keptBefore(), false, {}, {}};
     try {
         BackupManifest wanted;
@@ -419,7 +528,7 @@
 {
     const auto kept = renameToKept(m_files, attempt.restore.undoFolders);
     if (!attempt.told) {
-        m_notice = restoreTexts::interruptedRestoreKeptAsItIs(attempt.kind, kept);
+        addToNotice(m_notice, m_outcome, restoreTexts::interruptedRestoreKeptAsItIs(attempt.kind, kept));
         m_outcome.keptNow = true;
     } else if (m_purpose == Purpose::restore) {
         m_outcome.keptBefore.insert(m_outcome.keptBefore.end(), kept.begin(), kept.end());
@@ -446,8 +555,9 @@
     }
     releaseKeptRestores(m_files, kept);
     if (attempt.touched) {
-        m_notice = finished ? restoreTexts::interruptedRestoreFinished(attempt.kind)
-                            : restoreTexts::interruptedRestoreUndone(attempt.kind);
+        addToNotice(m_notice, m_outcome,
+                    finished ? restoreTexts::interruptedRestoreFinished(attempt.kind)
+                             : restoreTexts::interruptedRestoreUndone(attempt.kind));
         m_outcome.ended.push_back(EndedRestore{attempt.kind, restore.worldNames(), finished});
     }
 }
